When a TOTP test fails because no code could be computed, the failure should name the TotpStatus outcome, such as NoHmac, rather than a raw enum value. The check that second 60 starts a new step must also not mistake a failed computation for a differing code.

TotpStatus is an enum class, and its header declares no stream operator for it. When a comparison of two statuses fails, gtest can therefore print only the enum's raw value. Whoever reads that has to count enumerators in the header to learn whether the password was rejected or the HMAC module did not load, and those two causes need quite different remedies.

The comparison of seconds 59 and 60 has a worse gap, because it discards both return values. totp_generate writes its outputs only with TotpStatus::Ok, so after a failure the strings a and b stay empty. If both calls return NoHmac, EXPECT_NE compares two empty strings and fails with "60 must start a new step", which blames the step arithmetic for a module that did not load. If only the call for 59 fails, a is empty and b holds six digits, so the check passes although no two codes were compared. With the status of each call asserted first, both situations stop at the call for 59, and the message names NoHmac against the expected Ok.

For the names I use gtest's PrintTo hook, because it serves status comparisons without a message appended to each of them. gtest finds the hook through the namespace of its argument, and TotpStatus is global, so the function has to stand outside the unnamed namespace. I make it static so that it cannot clash at link time with a similar function elsewhere. It still has to be checked whether another test source in the same binary compares TotpStatus values, since all of them should then share one printer.

The switch has no default label, so a compiler with enum warnings enabled can point out an enumerator added later. A value outside the four known ones falls through to a numeric form, for example TotpStatus(7), so the output is never blank. ASSERT_EQ suits the two calls better than EXPECT_EQ, because comparing the codes means nothing once either call has failed. When both calls succeed, the comparison of a and b works as it does now.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Lets a failed comparison name the outcome instead of showing the enum's raw value. It stands
+// outside the unnamed namespace because gtest looks it up in the namespace of TotpStatus.
+static void PrintTo(TotpStatus status, std::ostream* os) {
+  switch (status) {
+    case TotpStatus::Ok: *os << "Ok"; return;
+    case TotpStatus::NoPassword: *os << "NoPassword"; return;
+    case TotpStatus::NotBase32: *os << "NotBase32"; return;
+    case TotpStatus::NoHmac: *os << "NoHmac"; return;
+  }
+  *os << "TotpStatus(" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -66,8 +79,8 @@
   }
   std::string a, b;
   int64_t ea = 0, eb = 0;
-  totp_generate(kRfcKey, 59, a, ea);
-  totp_generate(kRfcKey, 60, b, eb);
+  ASSERT_EQ(totp_generate(kRfcKey, 59, a, ea), TotpStatus::Ok);
+  ASSERT_EQ(totp_generate(kRfcKey, 60, b, eb), TotpStatus::Ok);
   EXPECT_NE(a, b) << "60 must start a new step";
 }
 
